The process tests check that a running child is killed and reaped when its Child is dropped, but say little about the rest of a Child's life. Please cover these promises: an exit can be awaited without reaping, giving up that wait leaves the child alone, killing or dropping a child with its own group reaches what it started, even after the child itself has exited, killing does nothing after reaping, and a detached child lives on. An abandoned capture should also be shown to reap its program. A regression here would leave stray or zombie processes unnoticed.

The existing Child test starts a sleep, checks that try_wait has no status yet, lets the Child go out of scope and expects process_state to give 0. That pins down the simplest way a child can end. The process header promises more: an exited child stays unreaped until wait or try_wait takes its status, kill reaches the group even when the child has exited, kill does nothing once the child is reaped, and detach forgets the child without killing it. These are the promises I want to pin down, because breaking one leaves a stray process, a zombie or a wrongly killed process, and none of these shows up as a wrong return value.

The two capture tests that abandon a run have a related gap. Their scripts write only `$!`, the number of the background sleep, and the final check is gone_or_dead for that number. The program itself, the shell, is never looked at. Yet run_captured promises to reap the child before it returns, so a version that killed the group but left the shell as a zombie would still pass both tests.

Both tests also carry the same coroutine: a steady_timer of 300ms, a race through the awaitable `||` operator, and a check that the winner has index 1. I need the same race for Child::exited, which yields void where run_captured yields a CapturedOutput. A third copy would be poor, so I move the race into a template, abandoned_after, which takes the limit and the awaitable. The combined operator wraps a void result in a variant as well, so the index check works unchanged for both types. The explanation of index 1 moves along with the code.

For the captures, the script now writes `$$ $!` to one file. Suppose the shell is process 4711 and the sleep is 4712. Under the present lines the file holds only 4712, and the test is satisfied once that process is gone or a zombie. Under the new lines the file holds 4711 and 4712, process_state(4711) has to be 0, and 4712 still has to be gone or dead. A zombie shell gives the letter Z and fails the test.

The two numbers deserve different checks. The shell is a child of the test process, so the capture can and must reap it, and 0 is the right expectation. The sleep is a grandchild: once its parent is gone, whatever adopts it decides when it is reaped, so a zombie has to be acceptable there, and gone_or_dead accepts one. I also assert that the second number read is greater than 0, because a missing file would leave both variables at 0 and the failure should say so directly.

Awaiting an exit without reaping is the first new Child case. With the script `exit 7`, the test awaits exited and then expects running to be true and the process state to be Z. After that try_wait has to return a status described as "exit code: 7", running has to be false, and the state has to be 0. The zombie check matters here: running alone only reflects whether the Child holds a status, whereas the entry under /proc shows what really happened to the process.

The same reasoning applies to the ProcessHandle test. Its comment says that the handle's wait must not collect the status, and so far only the later child.wait shows this. Checking for the state Z just before child.wait states the claim directly and keeps the cause of a failure close to the line that reports it.

Giving up an exit wait is the counterpart. A sleep of 30 seconds cannot end within 50ms, so abandoned_after has to return true, and afterwards the child must still be running with no status to collect. I then kill it and expect "signal: 9 (SIGKILL)", which proves that the abandoned wait neither ended the child nor took its status. I do not start a second exited on the same Child, since this case is about what the first one leaves behind.

The group cases need a shell that starts a sleep and tells the test its number. Writing to a file, as the capture tests do, would force the test to guess when the file is complete. Instead spawn_group gives the shell a pipe for its output, redirects the sleep to /dev/null, prints `$!`, and then points the shell's own output at /dev/null too. The pipe therefore reaches its end as soon as the number has been printed, even when the shell goes on to wait. The caller supplies the last command, `exit 0` or `wait`, which decides whether the shell is still there.

Reading that pipe needs a loop until read returns 0, which is what read_to_end does. The working folder test currently does a single read into 256 bytes and turns a failure into an empty string through std::max. I let it use the same function. For a folder such as /tmp/a, both versions give "/tmp/a" with a newline, but the new one also collects output that arrives in several parts, and it reports a failed read as such instead of as a wrong path.

Three cases then use spawn_group. With `exit 0`, the test awaits the exit, sees the sleep alive, calls kill, and expects the sleep to end while the child's own status remains a success. With `wait`, the shell is still running when the Child is dropped; the shell has to be gone entirely and the sleep at least dead. With `exit 0` followed by wait, the child is reaped, so kill has to leave the sleep alone. A signal sent by mistake would take a moment to act, so this test pauses for 50ms before looking, and then kills the sleep itself to clean up.

Detaching is checked through a ProcessHandle taken beforehand, because the Child no longer gives access to the process afterwards. After the Child is gone, handle.wait(50ms) has to be false, and handle.kill has to return true, which also shows that the process has not been reaped. The test then waits for the exit and calls waitpid, so that it leaves no zombie behind in the test runner. I ignore the result of waitpid, since the call is only cleanup and the promise under test has been checked by then.

The existing drop test gains a handle as well. Once the Child has been destroyed, handle.wait(0ms) has to be true and handle.kill has to be false. A handle that outlives its Child is an ordinary situation, and it must report the process as gone rather than fail or reach a process that has been given the same number.

The remaining risk is timing. The negative checks use short waits against a sleep of 30 seconds, so a slow machine does not make them fail. The positive ones depend on an exit, the end of a pipe or the patience of gone_or_dead, and the 300ms limit for the captures stays as it is. Only the tests change, so the comment at the top of the file needs to mention the shared race and the shell with its own group, and I include the optional header because the new exit test names std::optional itself.

@@ -2,14 +2,16 @@
  * Checks child processes on a POSIX system by starting real programs, mostly short shell scripts,
  * and looking at what they leave behind: output, exit status, files and entries under /proc.
  * command and shell build the SpawnOptions, which go either to spawn_process, giving a Child to
- * work with, or to run_captured, a coroutine that run drives to its end. The tests that abandon a
- * capture race it against a timer. The last test forks, because run_after_exit acts on the end of
+ * work with, or to run_captured, a coroutine that run drives to its end. The tests that abandon an
+ * operation race it against a timer in abandoned_after. spawn_group starts a shell and a sleep in a
+ * group of their own, to see how far a Child reaches. The last test forks, because run_after_exit acts on the end of
  * the process that calls it.
  */
 #include "packages/platform/src/process.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +68,47 @@
 
 SpawnOptions shell(std::string script) {
     return command("/bin/sh", {"-c", std::move(script)});
+}
+
+// Abandons the operation when it has not ended within the limit. True when it was abandoned.
+template <typename T>
+bool abandoned_after(std::chrono::milliseconds limit, asio::awaitable<T> operation) {
+    auto race = [&]() -> asio::awaitable<bool> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+        // The side that finishes first cancels the other, and the combined wait ends when both
+        // have. Index 1 is the timer, so a true result means the operation was still running when
+        // the limit passed.
+        auto winner = co_await (std::move(operation) || timer.async_wait(asio::use_awaitable));
+        co_return winner.index() == 1;
+    };
+    return run(race());
+}
+
+// Reads a pipe until every writer has closed it.
+std::string read_to_end(const UniqueFd& source) {
+    std::string all;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(source.get(), buffer, sizeof(buffer))) > 0) {
+        all.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe could not be read";
+    return all;
+}
+
+// Whether the process exists and has not exited (a zombie has).
+bool alive(pid_t pid) {
+    const char state = process_state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Starts a shell in a group of its own that starts a sleep, prints the sleep's process id to
+// stdout_pipe and then runs `last`. Neither keeps the pipe open after that, so it can be read to its end.
+Child spawn_group(const std::string& last) {
+    SpawnOptions options = shell("sleep 30 > /dev/null & echo $!; exec > /dev/null; " + last);
+    options.out = Stdio::pipe();
+    options.new_process_group = true;
+    return spawn_process(options);
 }
 
 TEST(RunCaptured, CollectsBothStreamsAndTheExitStatus) {
@@ -198,11 +241,7 @@
     options.out = Stdio::pipe();
     options.working_dir = dir.path();
     Child child = spawn_process(options);
-    std::string out(256, '\0');
-    // read gives -1 on failure; raised to 0 it makes an empty string, where the cast alone would
-    // ask for a huge size.
-    out.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(child.stdout_pipe.get(), out.data(), out.size()), 0)));
-    EXPECT_EQ(out, fs::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(read_to_end(child.stdout_pipe), fs::canonical(dir.path()).string() + "\n");
     EXPECT_TRUE(child.wait().success());
 
     options.working_dir = dir / "missing";
@@ -225,6 +264,7 @@
         EXPECT_TRUE(handle.wait(5000ms)) << c.name;
         // The handle's wait must not collect the status: the Child still has to read here which
         // signal ended the process.
+        EXPECT_EQ(process_state(child.id()), 'Z') << c.name;
         const ExitStatus status = child.wait();
         EXPECT_EQ(status.kind, ExitStatus::Kind::signaled) << c.name;
         EXPECT_EQ(status.value, c.signal) << c.name;
@@ -234,47 +274,118 @@
     }
 }
 
+TEST(Child, AnAwaitedExitIsNotReapedUntilTheStatusIsTaken) {
+    Child child = spawn_process(shell("exit 7"));
+    const ProcessId id = child.id();
+    run(child.exited());
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(process_state(id), 'Z');
+
+    const std::optional<ExitStatus> status = child.try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->describe(), "exit code: 7");
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(process_state(id), 0);
+}
+
+TEST(Child, AnAbandonedExitWaitLeavesTheChildAlone) {
+    Child child = spawn_process(command("/bin/sleep", {"30"}));
+    EXPECT_TRUE(abandoned_after(50ms, child.exited()));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.try_wait());
+    child.kill();
+    EXPECT_EQ(child.wait().describe(), "signal: 9 (SIGKILL)");
+}
+
 TEST(Child, ARunningChildIsKilledAndReapedWhenDropped) {
     ProcessId id;
+    ProcessHandle handle;
     {
         Child child = spawn_process(command("/bin/sleep", {"30"}));
         id = child.id();
+        handle = child.handle();
         EXPECT_FALSE(child.try_wait());
     }
     // A child that was killed but not reaped would still have an entry as a zombie, so 0 asks for
     // more than its death.
     EXPECT_EQ(process_state(id), 0);
+    // A handle that outlives the Child reports the process as gone.
+    EXPECT_TRUE(handle.wait(0ms));
+    EXPECT_FALSE(handle.kill());
+}
+
+TEST(Child, KillReachesTheGroupAfterTheChildHasExited) {
+    Child child = spawn_group("exit 0");
+    const pid_t grandchild = std::stoi(read_to_end(child.stdout_pipe));
+    run(child.exited());
+    EXPECT_TRUE(alive(grandchild));
+    child.kill();
+    EXPECT_TRUE(gone_or_dead(grandchild));
+    // The child had ended by itself before the kill, and its status still says so.
+    EXPECT_TRUE(child.wait().success());
+}
+
+TEST(Child, ADroppedChildTakesItsGroupAlong) {
+    ProcessId id;
+    pid_t grandchild;
+    {
+        Child child = spawn_group("wait");
+        id = child.id();
+        grandchild = std::stoi(read_to_end(child.stdout_pipe));
+        EXPECT_TRUE(alive(grandchild));
+    }
+    EXPECT_EQ(process_state(id), 0);
+    EXPECT_TRUE(gone_or_dead(grandchild));
+}
+
+TEST(Child, KillDoesNothingOnceTheChildIsReaped) {
+    Child child = spawn_group("exit 0");
+    const pid_t grandchild = std::stoi(read_to_end(child.stdout_pipe));
+    EXPECT_TRUE(child.wait().success());
+    child.kill();
+    std::this_thread::sleep_for(50ms);  // a signal sent by mistake would have acted by then
+    EXPECT_TRUE(alive(grandchild));
+    ::kill(grandchild, SIGKILL);
+}
+
+TEST(Child, ADetachedChildLivesOn) {
+    ProcessHandle handle;
+    {
+        Child child = spawn_process(command("/bin/sleep", {"30"}));
+        handle = child.handle();
+        child.detach();
+    }
+    EXPECT_FALSE(handle.wait(50ms));
+    EXPECT_TRUE(handle.kill());
+    EXPECT_TRUE(handle.wait(5000ms));
+    // Only cleanup: the forgotten child should not stay behind as a zombie of the test runner.
+    ::waitpid(static_cast<pid_t>(handle.id()), nullptr, 0);
 }
 
 TEST(RunCaptured, AnAbandonedRunKillsTheWholeGroup) {
     TempDir dir;
-    fs::path pid_file = dir / "grandchild.pid";
-    auto race = [&]() -> asio::awaitable<bool> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
-        // The side that finishes first cancels the other, and the combined wait ends when both
-        // have. Index 1 is the timer, so a true result means the capture was still running after
-        // 300ms.
-        auto winner = co_await (run_captured(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait")) ||
-                                timer.async_wait(asio::use_awaitable));
-        co_return winner.index() == 1;
-    };
-    EXPECT_TRUE(run(race()));
-    pid_t grandchild = std::stoi(read_file(pid_file));
+    fs::path pid_file = dir / "pids";
+    EXPECT_TRUE(abandoned_after(
+        300ms, run_captured(shell("sleep 30 & echo $$ $! > '" + pid_file.string() + "'; wait"))));
+    pid_t program = 0, grandchild = 0;
+    std::ifstream pids(pid_file);
+    pids >> program >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    // The program is our own child and must be reaped; the grandchild is for others to reap.
+    EXPECT_EQ(process_state(program), 0);
     EXPECT_TRUE(gone_or_dead(grandchild));
 }
 
 TEST(RunCaptured, AnAbandonedRunKillsTheGroupAfterTheProgramHasExited) {
     // The program exits at once; what it started keeps its output open, so the run goes on until it is abandoned.
     TempDir dir;
-    fs::path pid_file = dir / "grandchild.pid";
-    auto race = [&]() -> asio::awaitable<bool> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
-        auto winner = co_await (run_captured(shell("sleep 30 & echo $! > '" + pid_file.string() + "'")) ||
-                                timer.async_wait(asio::use_awaitable));
-        co_return winner.index() == 1;
-    };
-    EXPECT_TRUE(run(race()));
-    pid_t grandchild = std::stoi(read_file(pid_file));
+    fs::path pid_file = dir / "pids";
+    EXPECT_TRUE(abandoned_after(300ms, run_captured(shell("sleep 30 & echo $$ $! > '" + pid_file.string() + "'"))));
+    pid_t program = 0, grandchild = 0;
+    std::ifstream pids(pid_file);
+    pids >> program >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(process_state(program), 0);
     EXPECT_TRUE(gone_or_dead(grandchild));
 }
 
